A ProRes capture route with several sources hands the encoder the first source's configuration for the whole picture. If another source has a different video format or sampling, the set-up succeeds silently and the recording is probably wrong. An operator should get a warning in the log for each source that differs from the first, saying which one and how. Capture should still go ahead as it does today.

setupProResCapture copies inputRoute.vidConfig[0] into inConfig, and the comment above the function says this one configuration stands for the whole picture, so the sources of a route with several must agree in format. That is a precondition on the caller, and nothing at the start of the function tests it: it reads the first configuration and the count, then goes straight to reserving memory. If one quadrant of a four-source picture arrives in another format, the configurations in vidConfig[1] to vidConfig[3] that would reveal this are never looked at.

I want a warning rather than a failure. The comment at the top of the file says a stage returns false only when its memory does not fit, and the caller in the route code tests the return value of setupProResCapture. Returning false for a mismatch would break that rule and stop recordings that start today. A warning through daxLogOutput leaves the result alone and still gives the operator a place to look. I put the comparison in a static helper above the stages, because it needs only the route and no device state. I call it before the memory is reserved, so the mismatch is reported even if the reservation then fails.

The obvious shortcut is operator== on GRV4VideoConfiguration, but a configuration also carries a video channel, and the links of one quad picture may legitimately differ in it. Whole-object equality could therefore warn about a good route. I compare the video format and the sampling, since those two describe the raster, the rate and the chroma layout that the encoder is told to expect. Differences in colour space, range or bit depth stay outside this check.

Take a route with count 4 whose formats are 19, 19, 19 and 20, all with 4:2:2 sampling. Today the function takes format 19 for everything and logs nothing about source 3. With the check, it logs one warning that names source 3 with format 20 and source 0 with format 19, and then continues. If all four formats are 19 but source 1 is 4:4:4, the warning names source 1, and the two sampling values in it differ. A route with count 1 never enters the loop, because the loop starts at index 1. The loop also stops at 4, the length of vidConfig, so a larger count cannot read past the array.

A source whose configuration was never filled in has format 0 and is reported as different from a first source that has a format. I think that is right, because such a route does not meet the precondition either, but it still has to be checked that the earlier stages fill every entry they count. A test should pin down that a mismatched four-source route still returns true and logs one warning per differing source, that a matching route logs none, and that configurations differing only in video channel count as matching.

@@ -13,6 +13,27 @@
 // the widget. A stage returns false only when its memory does not fit, and useProRes or
 // useFrameBuffer is set only on success.
 static const char* const kTavindeviceCodecSource = "tavindevice_codec";
+
+// Warns of each further source of a route whose video format or sampling differs from the first
+// one's. Whole configurations are not compared, since the links of one picture may differ in their
+// video channel.
+static void warnOfUnlikeSources(const RouteState& route)
+{
+    GRV4VideoFormat firstFormat = GRV4_VideoFormat_None;
+    GRV4VideoSampling firstSampling = GRV4_VideoSampling_422;
+    GRV4_CHECK(kTavindeviceCodecSource, route.vidConfig[0].GetVideoFormat(firstFormat));
+    GRV4_CHECK(kTavindeviceCodecSource, route.vidConfig[0].GetVideoSampling(firstSampling));
+    for (int i = 1; i < 4 && i < route.count; ++i) {
+        GRV4VideoFormat format = GRV4_VideoFormat_None;
+        GRV4VideoSampling sampling = GRV4_VideoSampling_422;
+        GRV4_CHECK(kTavindeviceCodecSource, route.vidConfig[i].GetVideoFormat(format));
+        GRV4_CHECK(kTavindeviceCodecSource, route.vidConfig[i].GetVideoSampling(sampling));
+        if (format != firstFormat || sampling != firstSampling)
+            daxLogOutput(DaxLogWarning, kTavindeviceCodecSource, __LINE__,
+                "Source %d (format %d, sampling %d) does not match source 0 (format %d, sampling %d)\n", i,
+                int(format), int(sampling), int(firstFormat), int(firstSampling));
+    }
+}
 
 const GRV4VideoSource TavinDevice::srcProDecoder[4] = {GRV4VideoSource(66), GRV4VideoSource(67),
                                                        GRV4VideoSource(68), GRV4VideoSource(69)};
@@ -33,12 +54,14 @@
     return true;
 }
 
-// Only the first source's configuration is read, and it stands for the whole picture, so the
-// sources of a route with several must agree in format.
+// The encoder is given only the first source's configuration, and it stands for the whole picture,
+// so the sources of a route with several must agree in format and sampling. One that does not
+// raises a warning, but the set-up goes on.
 bool TavinDevice::setupProResCapture(RouteState& inputRoute)
 {
     GRV4VideoConfiguration inConfig = inputRoute.vidConfig[0];
     const int numSources = inputRoute.count;
+    warnOfUnlikeSources(inputRoute);
     if (!reserveProResBuffer())
         return false;
     GRV4_CHECK(kTavindeviceCodecSource, proresConfig.SetFrameBufferBaseAddress(proresBufferStart));
